When the user presses one of the main panel's Alt shortcuts and nothing happens, there is no way to tell why. A shortcut with no matching window, a disabled button and a click that nothing handles all look the same. We want opt-in diagnostic output that says what became of each such shortcut, and the way shortcuts and buttons behave must stay the same.

onButtonAccelerator turns an accelerator's menu event into a button click. It looks up the window with the event's identifier and returns at once if there is none or if IsEnabled is false. Otherwise it sends a wxEVT_BUTTON through the button's event handler and discards the result of ProcessEvent. A shortcut that has no effect can therefore have several causes, and none of them leaves a trace. The comment above the lookup says that GTK sends the accelerator whatever the button's state, so arriving here with a disabled button is normal. That makes it harder to tell the expected case from a wiring mistake such as a wrong identifier.

I split the combined condition into two returns, each with its own message. IsEnabled is also false when a parent window is disabled, so for that return I ask IsThisEnabled as well, and the message says whether the button itself or a parent is the cause. Before the click is sent, one message records that it is about to be sent. If ProcessEvent then returns false, a second message says so. A handler that calls Skip also makes ProcessEvent return false, so the text names both possibilities instead of claiming that no handler exists.

I use wxLogTrace with its own mask, not wxLogWarning or wxLogMessage. With the default GUI log target those two end up in front of the user as a dialog, which would be wrong for a key press on a disabled button. A trace message is silent until its mask is enabled, for example by listing shell-accelerator in the WXTRACE environment variable. A debug message without a mask would add noise to every session with debug output. The only other thing needed is the wx/log.h include.

Take a shortcut whose identifier is 10036, with its button disabled. Today the handler returns and nothing is written. With the mask enabled, the new code writes "accelerator 10036 (...) dropped: the button is disabled", with the button's label in the brackets, and then returns in the same way. If no window has the identifier 10036, today's result is the same silent return, whereas the new output is "accelerator 10036 dropped: no window has this identifier".

The click's handler may run for a while, and some handlers probably open a dialog. I therefore copy the identifier and the label before ProcessEvent, and the message after it touches neither the button nor the event. The click keeps its identifier and its event object. A test can add the trace mask, install a log target that collects messages, and check the text for a missing window, a disabled button and a disabled parent. It should also check that no click arrives in those three cases, and that an enabled button still receives exactly one.

@@ -2,6 +2,7 @@
 // static event table and the connections made at creation.
 
 #include <wx/accel.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 
 #include "ui/wx/frame/Shell.h"
@@ -166,15 +167,33 @@
 void _Shell::onButtonAccelerator(wxCommandEvent& event) {
     // A click on the button: nothing while the button is disabled (GTK sends
     // the accelerator whatever the button's state).
-    wxWindow* button = FindWindow(event.GetId());
+    // What becomes of the accelerator is traced under this mask. The messages are silent until the
+    // mask is enabled, for example with WXTRACE=shell-accelerator in the environment.
+    static const char* const traceMask = "shell-accelerator";
+    const int id = event.GetId();
+    wxWindow* button = FindWindow(id);
     // An identifier with no window, or a disabled button, is ignored.
-    if (!button || !button->IsEnabled()) return;
+    if (!button) {
+        wxLogTrace(traceMask, "accelerator %d dropped: no window has this identifier", id);
+        return;
+    }
+    // The label is copied here, so that nothing below reads the button after its click ran.
+    const wxString label = button->GetLabel();
+    if (!button->IsEnabled()) {
+        // IsEnabled is also false under a disabled parent; IsThisEnabled tells the two apart.
+        wxLogTrace(traceMask, "accelerator %d (%s) dropped: %s", id, label,
+                   button->IsThisEnabled() ? "a parent window is disabled" : "the button is disabled");
+        return;
+    }
     // A button event is built with the same identifier and the button as its source. It is
     // processed by the button's own handler and propagates to the frame's EVT_BUTTON entry, as a
     // real click would.
-    wxCommandEvent click(wxEVT_BUTTON, event.GetId());
+    wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(click);
+    wxLogTrace(traceMask, "accelerator %d (%s): sending a click", id, label);
+    if (!button->GetEventHandler()->ProcessEvent(click)) {
+        wxLogTrace(traceMask, "accelerator %d (%s): the click was not handled, or its handler skipped it", id, label);
+    }
 }
 
 // These bindings are made at run time, next to the static table. They are for events raised on
